The store tests never check that a topic's stamp changes when read access is withdrawn or a message is removed, nor that a subscriber hears of a removal. Cover these cases for both stores and for a folder subscription, so followers do not keep stale lists.

Subscribers learn of changes by comparing a topic's stamp, and the Store interface promises that the stamp changes whenever the topic's messages or readers change. The subscription case publishes a message to "t", waits until `changed` is not empty, checks its first entry, and then goes straight on to unsubscribing. It therefore covers a message arriving, but not one leaving. A store that renewed its stamp only on additions would pass these lines while its followers went on showing a message that is gone.

I want the promise pinned down at both levels. A parameterised StoreTest case suits the stamp itself, because the in-memory and folder stores probably compute it in quite different ways and have to stay interchangeable. The subscription case already has a live subscription and a published message `m` whose ID the store filled in, so removing `m` there, before the unsubscribe, needs no further setup. Withdrawing access stays at the stamp level, since the subscription reacts to a changed stamp whatever the cause.

Each comparison has to be with the stamp taken just before the change. With bob as a reader and message "A" published, I keep that stamp as `full`, withdraw bob's access and expect a different stamp, `withoutReader`. Then I remove "A" and expect the stamp to differ from `withoutReader`. Comparing the last stamp with `full` would prove less, because the withdrawal alone could account for the difference. I also make no claim about whether a stamp may return to an earlier value, since the interface does not settle that.

In the subscription case, `changed` still holds the report of the publish, so it must be cleared before the removal; otherwise the wait would succeed at once on the old entry. Take a store whose stamp ignores removals: today the case passes, whereas with the removal included the wait runs its 3000 ms and the assertion fails. With a correct store, the first entry is again the pair "ada" and "t". The unsubscribe check that follows keeps its meaning, because it clears `changed` again itself.

@@ -172,6 +172,21 @@
     EXPECT_NE(store->topicStamp("ada", "t"), stamp);
 }
 
+TEST_P(StoreTest, TheStampChangesWhenAReaderOrAMessageGoes)
+{
+    store->createTopic("ada", "t");
+    store->setReadAccess("ada", "t", {"bob"}, true);
+    Message m = message("A");
+    ASSERT_EQ(store->publish("ada", "t", m), kSuccess);
+    // Each stamp is compared with the one just before it, so that either change must show by itself.
+    const QByteArray full = store->topicStamp("ada", "t");
+    store->setReadAccess("ada", "t", {"bob"}, false);
+    const QByteArray withoutReader = store->topicStamp("ada", "t");
+    EXPECT_NE(withoutReader, full);
+    ASSERT_EQ(store->removeMessage("ada", "t", m.messageID), kSuccess);
+    EXPECT_NE(store->topicStamp("ada", "t"), withoutReader);
+}
+
 TEST_P(StoreTest, HostileNamesAreRefused)
 {
     // Each name is tried as owner and as topic. The list covers null and blank names, the two dot
@@ -394,6 +409,12 @@
     store->publish("ada", "t", m);
     ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, 3000));
     EXPECT_EQ(changed.first(), Subscription::Topic("ada", "t"));
+    // A message that goes is reported like one that comes. The report of the publish is cleared
+    // first, or the wait would end on it.
+    changed.clear();
+    ASSERT_EQ(store->removeMessage("ada", "t", m.messageID), kSuccess);
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, 3000));
+    EXPECT_EQ(changed.first(), Subscription::Topic("ada", "t"));
     subscription.unsubscribe("ada", "t");
     changed.clear();
     Message n;
